A Cyber text can hold a line that is just one of the letters È, É, Ê, Ë or Ì. From the fourth line on, such a line makes the reader take Cyber as one line, so the text comes back cut. Cyber should come back whole. A file with another marker in place of the first contact's block start should still give a one-line Cyber, unless a lone æ precedes that contact's block end.

Cyber has no marker after it, so `cyberLineCount()` has to infer its length from contact row 1, whose block start stands n + 2 lines after Cyber's first line. The look-ahead ignores indexes 0 to 2 and then stops at the first line for which `isMarkerLine` is true, whichever marker that is. `count` becomes `index - 2` only if that line is a `BlockStart` at an index above 3; otherwise it keeps its initial value of 1. A lone É inside Cyber therefore ends the search before the real block start is reached. The remaining Cyber lines are then probably read as cells of the first contact, and the read probably still succeeds, so the user gets misplaced text without any warning.

Only two of the seven marker bytes say anything about where contact row 1 is. `BlockStart` opens its Notes and fixes the length of Cyber. `BlockEnd` closes those Notes, so meeting it first means that no block start was found where one belongs. The other five bytes have no role in this stretch of the file, so the search can pass over them as text. I considered keeping the special rule that any marker on the fourth line means a one-line Cyber, but it would still cut a Cyber whose fourth line is a lone Ê. With `BlockStart` at index 3, the formula `index - 2` gives 1 anyway, so no separate case is needed.

Take a Cyber of five lines whose last line is É. É is at index 4, Name at 5, Profession at 6 and the block start at 7. The present code stops at index 4 and returns 1; the new code goes on to index 7 and returns 5. For a Cyber of four lines ending in Ê, the present code stops at index 3 and returns 1, while the new code finds the block start at index 6 and returns 4.

The present comment allows for files of another origin that have some other marker on the fourth line. With a one-line Cyber, Ê at index 3 and the block end at index 5, both versions return 1. The result differs only if such a file also has a lone æ in the contact's Notes before the block end: with that æ at index 4, the count goes from 1 to 2. I accept this, because it takes two oddities in one file, whereas a lone accented letter in Cyber takes one. A lone æ or ç from Cyber's fourth line on remains ambiguous, so the comment has to state the narrower condition under which the count is exact.

`m_next` is still reset to `start` after the search, so looking further ahead consumes nothing. Tests should round-trip a Cyber with each of the five letters alone on its fourth line and on a later line, and compare the first contact as well. They should also pin the one-line result for a file with another marker at index 3, followed by ordinary Notes and a block end.

@@ -155,12 +155,14 @@
     // Cyber is the one text with no marker after it. Contact row 1 begins
     // with two single lines (Name, Profession) and the block start, so a Cyber
     // of n lines puts that block start n + 2 lines after Cyber's first line:
-    // the fourth line is the block start when Cyber is one line, and text when
-    // it is more. So a marker as the fourth line (whichever, as a file of
-    // another origin may hold) means one line, read by position; otherwise
-    // Cyber runs up to two lines ahead of the next marker line, if that is the
-    // block start. This is exact while no line of Cyber or of contact row 1's
-    // Name and Profession is a marker byte alone.
+    // the fourth line at the earliest. From there on the first block start is
+    // taken for it, and Cyber runs up to two lines ahead of that. A block end
+    // that comes first closes contact row 1's Notes, so the row has no block
+    // start of its own (a file of another origin may hold another marker in
+    // its place): Cyber is then one line, read by position. The other marker
+    // bytes have no place here, so a line that is one of them alone is text
+    // and is passed over. This is exact while no line of Cyber or of contact
+    // row 1's Name and Profession is a block start or a block end alone.
     //
     // The look-ahead ends where it began, so the lines it went over are then
     // read for good.
@@ -169,11 +171,14 @@
         const qsizetype start = m_next;
         qsizetype count = 1;
         for (qsizetype index = 0; readLine(); ++index) {
-            if (index < 3 || !isMarkerLine(m_current))
+            if (index < 3)
                 continue;
-            if (index > 3 && isMarker(m_current, RecordMarker::BlockStart))
+            if (isMarker(m_current, RecordMarker::BlockStart)) {
                 count = index - 2;
-            break;
+                break;
+            }
+            if (isMarker(m_current, RecordMarker::BlockEnd))
+                break;
         }
         m_next = start;
         return count;
